A dialog or box that is open on a screen when that screen is unplugged is not placed again, so it can stay out of reach while shown. Put it back within reach at that moment, except when it is maximized or full screen, or where window positions cannot be read.

The constructor of FensterRahmenZiel installs an event filter on the window and calls rahmenAnkuendigungErfragen. It does not listen for changes of the screens themselves. If a screen disappears while the window is open, the window's place is left to the window manager, and some probably leave it where it was. Take two screens of 1920x1080 side by side and a dialog whose frame is at (2100, 100) with size 600x400. When the right screen goes, the constructor has set up nothing that reacts, so the dialog may stay at x = 2100, where no screen is left.

I connect to QGuiApplication::screenRemoved and pass what gesehen returns back to setzen. In the example that is setzen(QPoint(2100, 100), QSize(600, 400)). setzen takes a corner and an outer size, and it probably applies the same reachability rule as opening does; that would bring the dialog to about x = 1820, with 100 pixels of its title bar on the remaining screen. Computing a new position in the constructor instead would duplicate that rule. It would also bypass the one that a message box sets for itself, since the dialogs and the box presenter both place themselves through this class.

The connection is queued, because the remaining screens' areas may still be changing when the signal arrives, and the window manager may move the window itself. Reading gesehen only after that means a window already rescued is judged at its new place. The handler returns early for a window that is hidden or not yet placed, as its next showing probably places it anyway. It also returns where orteLesbar is false, and for a maximized or full-screen window, whose geometry belongs to the window manager. For example, a maximized dialog gets no setzen call, so it is not turned into an ordinary window of that size.

The lambda has this as its context object, so the connection ends with the object. A test should remove a screen under an open dialog, let the event loop run, and check that enough of the title bar lies on the remaining area. It should also check that a dialog on the remaining screen keeps its frame, and that a maximized one stays maximized. Whether the test platform can remove a screen still has to be checked.

@@ -152,6 +152,12 @@
 
 namespace {
 
+// The window manager lays the window out itself, over a whole area or screen.
+bool flaechenfuellend(const QWidget* fenster)
+{
+    return fenster->isMaximized() || fenster->isFullScreen();
+}
+
 // The frame's title bar: its top where that is more than a border; none without a window
 // manager or with a plain border.
 int titelHoehe(const QMargins& rahmen)
@@ -174,6 +180,18 @@
     fenster->installEventFilter(this);
     // The dialogs are made before the main window is shown.
     rahmenAnkuendigungErfragen();
+    // A screen unplugged under the open window: placed again from where it is then, as if
+    // opened there. Queued, for the remaining areas and the window manager's own moves to
+    // be known; a hidden window is placed when next shown.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!m_platziert || !m_fenster->isVisible() || !orteLesbar() || flaechenfuellend(m_fenster))
+                return;
+            const QRect jetzt = gesehen();
+            setzen(jetzt.topLeft(), jetzt.size());
+        },
+        Qt::QueuedConnection);
 }
 
 void FensterRahmenZiel::setzen(QPoint ecke, QSize aussen)
